The nickname tests of the versus panel try only one creature name, "Grimfang the Unbroken", which is well past the 15 characters that the nickname field holds. A creature's name can also fit the field with room to spare, fill it exactly, or be one character too long, and neither nickname test covers those lengths. Please cover these three lengths alongside the existing name, both for what the field shows and for which nickname is stored after a search. A failure should say which creature name it concerns. The existing cases must stay.

Both nickname tests rest on one creature name. `TheNicknameFieldDecidesTheStoredNickname` declares a constant `name` with the value "Grimfang the Un", and its comment explains that this is "Grimfang the Unbroken" cut to 15 characters. `AFieldEqualToTheCreaturesNameLeavesACustomNickname` types the same 15 characters as a literal. The full name has 21 characters, so the tests reach only the case in which a long tail is lost.

That leaves the boundary of the field untested. When the stored nickname is "default", the panel has to show the creature's name, and after the search it has to recognise that name as no choice of one's own. Both steps depend on the cut. A mistake that affects only a name of exactly 15 characters, a name of 16, or a name shorter than the field would pass today, because no case has such a name.

The expected field text follows from the creature's name, so I want to derive it from that name and not keep a second literal beside each one. A fixture helper, `openPanelAs`, renames the creature, stores the nickname, opens the panel and returns the first 15 characters of the name. It belongs next to `nicknameField` and `searchTheRoom`, since both tests need the same steps. The rename has to come before `showPvp(true)`, because the opening is what fills the field. `substr` counts bytes, which equals characters only for ASCII, so the helper's comment states that limit and I use only plain ASCII names.

Another way is to loop over every creature name and, inside that, over every nickname case. With four names and four cases that makes sixteen searches, and most of them would repeat a decision that does not depend on the length. I prefer a creature column in the existing table. The four present rows keep "Grimfang the Unbroken", and three rows follow. "Moss Troll King" has exactly 15 characters and "Moss Troll Kings" has 16, and both start from "default" with the field untouched. "Grim" starts from a stored "Zed" and has blanks typed over it, so the short name must appear when the default comes back.

Take "Moss Troll Kings" with "default" stored. Under the present lines it cannot be tried at all: if I renamed the creature, the expectation would still be "Grimfang the Un" and the check would fail against a correct panel. Under the new lines the helper returns "Moss Troll King", the field must show that text on opening, and the stored nickname must still be "default" after the search. For "Grim" the helper returns all four characters. The field must first show "Zed", and after the blanks and the search it must show "Grim", with "default" stored.

The second test becomes a loop over the four names. Each round stores "Zed", types the creature's name as the field would hold it, searches, and expects "Zed" to survive. The 15 and 16 character names put the same text in the field, but they come from different full names, so together they check that the comparison uses the name as cut. The round closes the panel with its back button, as the table test already does, so that the next opening fills the field again.

With several names in one test, a bare mismatch would be hard to place. The message on the nickname check prints only the stored and typed texts, and two of the new rows share both of those. I therefore put `SCOPED_TRACE` with the creature's name at the top of each round, which covers every check in it, including those on the field text. It comes with the test framework already in use.

The expectations for the new lengths extend the rule that the present checks already pin: the field holds the creature's name up to 15 characters, and that name counts as the default. I keep names with multi-byte characters out, because these checks do not settle whether the cut counts bytes or characters. Nothing outside the fixture and these two tests has to change.

@@ -37,6 +37,14 @@
   }
   engine::TextField& nicknameField() const {
     return dynamic_cast<engine::TextField&>(part(*ui()._pvp_mc, "input_txt"));
+  }
+  // Renames the creature, stores `stored` as the nickname and opens the panel. Returns the creature's name as the
+  // nickname field holds it: cut to 15 characters, which are as many bytes in the plain ASCII names used here.
+  std::string openPanelAs(const char* creatureName, const char* stored) {
+    creature().creatureName = creatureName;
+    game().gameVars.multiplayer.nickname = stored;
+    ui().showPvp(true);
+    return std::string(creatureName).substr(0, 15);
   }
   // From the panel's button through the room-name dialog, typing `typed` (nothing: the proposal stays).
   void searchTheRoom(const char* typed) {
@@ -124,25 +132,28 @@
 }
 
 TEST_F(PvpFriend, TheNicknameFieldDecidesTheStoredNickname) {
-  // "Grimfang the Unbroken" cut to the field's 15 characters, spaces included.
-  const std::string name = "Grimfang the Un";
   struct Case {
+    const char* creature;
     const char* stored;
     const char* typed; // null: the field as the opening filled it
     const char* kept;  // null: the creature's name is kept as "default"
   };
   // "default" stands for no nickname of one's own, and the field then shows the creature's name.
   // Blanks typed over "Zed" bring the default back, an untouched field keeps what was stored, and
-  // " Bob " is kept with its spaces.
+  // " Bob " is kept with its spaces. The last three creatures' names fill the field exactly, are one character
+  // too long for it, and leave room in it.
   const Case cases[] = {
-      {"default", nullptr, "default"},
-      {"Zed", "  ", "default"},
-      {"Zed", nullptr, "Zed"},
-      {"default", " Bob ", " Bob "},
+      {"Grimfang the Unbroken", "default", nullptr, "default"},
+      {"Grimfang the Unbroken", "Zed", "  ", "default"},
+      {"Grimfang the Unbroken", "Zed", nullptr, "Zed"},
+      {"Grimfang the Unbroken", "default", " Bob ", " Bob "},
+      {"Moss Troll King", "default", nullptr, "default"},
+      {"Moss Troll Kings", "default", nullptr, "default"},
+      {"Grim", "Zed", "  ", "default"},
   };
   for (const Case& c : cases) {
-    game().gameVars.multiplayer.nickname = c.stored;
-    ui().showPvp(true);
+    SCOPED_TRACE(c.creature);
+    const std::string name = openPanelAs(c.creature, c.stored);
     EXPECT_EQ(nicknameField().text(), std::string(c.stored) == "default" ? name : c.stored);
     if (c.typed)
       nicknameField().setText(c.typed);
@@ -158,13 +169,16 @@
 }
 
 // The creature's name in the field counts as no choice made, so the stored "Zed" survives, whereas
-// blanks would reset it to the default.
+// blanks would reset it to the default. That holds whether or not the name had to be cut to fit the field.
 TEST_F(PvpFriend, AFieldEqualToTheCreaturesNameLeavesACustomNickname) {
-  game().gameVars.multiplayer.nickname = "Zed";
-  ui().showPvp(true);
-  nicknameField().setText("Grimfang the Un");
-  searchTheRoom("abcdef");
-  EXPECT_EQ(game().gameVars.multiplayer.nickname, "Zed");
+  for (const char* creatureName : {"Grimfang the Unbroken", "Moss Troll King", "Moss Troll Kings", "Grim"}) {
+    SCOPED_TRACE(creatureName);
+    const std::string name = openPanelAs(creatureName, "Zed");
+    nicknameField().setText(name);
+    searchTheRoom("abcdef");
+    EXPECT_EQ(game().gameVars.multiplayer.nickname, "Zed");
+    tap("pvp_mc/back");
+  }
 }
 
 } // namespace
